When the list guide shows an empty or odd day list, nothing from the panel says why. A rebuild can be skipped because the show list is selected, or the highlighted row can match no channel and quietly become channel 0. Shows without a name are dropped without a trace. Please add diagnostics, silent by default and switchable at run time, that explain what a channel list refresh and a day list rebuild did: channel, day, language, time window, rows, and dropped or overlapping shows. Show names must stay out of the log, and published lists must not change.

Both list builders make decisions that leave no trace. updateTimeProgLists() returns at once when the show list is selected and force is false. Otherwise it picks guideChannel from chAbsList, runs the query and fills the rows. Someone who sees a blank or stale day list cannot tell which of these steps produced it, because the outcomes look alike on the screen.

The channel lookup is the least obvious step. chAbsList.value() returns an empty string for an index outside the list, and toInt() turns that into 0. With 40 channels and a highlighted row index of 42, guideChannel becomes 0 and the code goes on to ask for a guide language and events for channel 0. The missing channel list view also ends in 0, so the two causes cannot be told apart. With the new lines the first case logs that highlighted row 42 lies outside the 40 channels and that channel 0 is used, while the second says that there is no channel list view. The value itself stays 0 in both cases.

I want a logging category and not plain qDebug() calls. The day list is rebuilt on remote events and probably also from periodic jobs, so unconditional output would drown other messages. A category created with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule enables infopanel.guide. While it is off, qCDebug skips the whole stream expression, so a rebuild pays for one check per message and a few integer increments. QLoggingCategory belongs to Qt Core, which the file already uses, so one include is enough.

I also considered warnings for the suspicious cases, and decided against them. A row outside the list can probably occur for a moment after the list shrinks, and guide data with unnamed or overlapping shows depends on the broadcaster. Neither is proof of a fault in the program, and a warning would repeat at each rebuild. Debug level suits facts that matter only once somebody is looking into a problem.

In updateChannelList() I keep the result of executeQuery in a variable, so that the message can separate a failed query from a user whose list is really empty. The loop then tests that variable, in the same form as the loop in the day list. I also count the entries whose toInt() is not positive. For the three entries "12", "abc" and "-5", all three are still appended to chAbsList and the count is 2. Such entries are worth knowing about, because the guide later converts the same text to its channel number.

The time window belongs in the message too. Its end is either listEnd or, for today after 18:00, listEnd plus kLateEveningSecs, which is 10800 seconds. At present that choice is made inside the bindValue call. Giving it a name lets the statement and the log use the same value, which is better than repeating the condition in the message, where the two could drift apart. The bound value and its type remain the same.

Inside the loop, a show with an empty name is skipped by a bare continue, so I count it first. Overlaps need more care. On day 0 prevEnd starts out as now, and the running show normally began before now, so a plain comparison of start with prevEnd would report an overlap for nearly every list of today. I therefore compare only when at least one show has already been added, and I do so before prevEnd takes its new value.

As an example, suppose it is 20:10 today and the query returns a show from 20:00 to 21:00, one without a name, and one from 20:45 to 21:30. The present code builds the two named rows and says nothing. The new code builds the same two rows and reports 2 shows, 1 unnamed and 1 overlap. The 20:00 show is not counted as an overlap, although it starts before the initial prevEnd. The message gives the total number of rows beside the number of shows, so the difference between them is the number of rows that stand for no show.

One limit remains. The words "read" and "query failed" reflect only what executeQuery returned. An error that occurs while rows are being fetched is handled by endQuery in the database class, and the summary still says "read". The messages carry numbers, the language code and fixed words. Show names stay out, since they are broadcast text and would make the lines long and hard to search.

A test should enable the category, capture messages with a Qt message handler, and check the out-of-range row, the unnamed show and the first running show of today. It should also compare the six row lists and the published values with the category on and off, because they have to be identical. With the category off, no message from it should arrive.

@@ -1,6 +1,7 @@
 // The information-bar provider: the list guide's channel list, its day and the day's rows.
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTime>
 #include <QVariant>
@@ -23,6 +24,10 @@
 const QChar kSkipRow(0x0C);
 constexpr int kRunningGapSecs = 61;      // a pause longer than this gets a row of its own
 constexpr qint64 kLateEveningSecs = 10800;  // after 18:00 today's list runs to 03:00
+
+// What the list builders did and why. Silent until a logging rule turns it on, for example
+// QT_LOGGING_RULES="infopanel.guide.debug=true".
+Q_LOGGING_CATEGORY(guideLog, "infopanel.guide", QtInfoMsg)
 
 }  // namespace
 
@@ -35,12 +40,17 @@
     q->bindValue(QStringLiteral(":whereUserId"), KvQSTBSystem::current().userId);
     chAbsList.clear();
     chNameList.clear();
-    if (d.executeQuery(*q, "void KvQSTBInfoPanelDP::updateChannelList()"))
-        while (q->next()) {
-            chAbsList << q->value(0).toString();
-            chNameList << q->value(1).toString();
-        }
+    const bool ran = d.executeQuery(*q, "void KvQSTBInfoPanelDP::updateChannelList()");
+    int withoutNumber = 0;
+    while (ran && q->next()) {
+        chAbsList << q->value(0).toString();
+        chNameList << q->value(1).toString();
+        // Counted for the log; toInt() also gives 0 for a text that is no number.
+        if (chAbsList.constLast().toInt() <= 0) ++withoutNumber;
+    }
     d.endQuery(*q, KvQSTBDatabase::DB_CONF);
+    qCDebug(guideLog) << "channel list: user" << KvQSTBSystem::current().userId << (ran ? "read" : "query failed")
+                      << "channels" << chAbsList.size() << "without a positive number" << withoutNumber;
     setDataByName(CHANNEL_LIST, KvQGUIValueText::listValue(chNameList));
 }
 
@@ -95,9 +105,20 @@
 // published.
 void KvQSTBInfoPanelDP::updateTimeProgLists(bool force, bool marksOnly) {
     KvQGUIListView* shows = programList();
-    if (shows && shows->isSelected() && !force) return;
+    if (shows && shows->isSelected() && !force) {
+        qCDebug(guideLog) << "day list: kept as it is, the show list is selected; channel" << guideChannel;
+        return;
+    }
     KvQGUIListView* channels = settings() ? settings()->channelListView() : nullptr;
-    guideChannel = channels ? chAbsList.value(channels->getDataIndex()).toInt() : 0;
+    const int channelRow = channels ? channels->getDataIndex() : -1;
+    guideChannel = channels ? chAbsList.value(channelRow).toInt() : 0;
+    // Both cases end in channel 0, so the log tells them apart.
+    if (!channels) {
+        qCDebug(guideLog) << "day list: no channel list view, channel 0 is used";
+    } else if (channelRow < 0 || channelRow >= chAbsList.size()) {
+        qCDebug(guideLog) << "day list: highlighted row" << channelRow << "lies outside the" << chAbsList.size()
+                          << "channels, channel 0 is used";
+    }
 
     KvQSTBDatabase& d = db();
     const QString language = d.getEPGISOLangCode(guideChannel);
@@ -117,7 +138,8 @@
     // The statement takes shows that start after this time: one second earlier, so that
     // the show starting on the stroke of midnight (or right now) is not lost.
     q->bindValue(QStringLiteral(":whereCurTime3"), curTime3 - 1);
-    q->bindValue(QStringLiteral(":whereListEndTime"), day == 0 && now > evening ? listEnd + kLateEveningSecs : listEnd);
+    const qint64 queryEnd = day == 0 && now > evening ? listEnd + kLateEveningSecs : listEnd;
+    q->bindValue(QStringLiteral(":whereListEndTime"), queryEnd);
     q->bindValue(QStringLiteral(":whereLangCode"), language);
     q->bindValue(QStringLiteral(":whereAbsChannel"), guideChannel);
     const bool ran = d.executeQuery(*q, "void KvQSTBInfoPanelDP::updateTimeProgLists(bool, bool)");
@@ -145,9 +167,14 @@
     qint64 prevEnd = day == 0 ? now : 0;
     qint64 prevStart = prevEnd;
     const QString noShow = item(kNoShowItem);
+    // Counted for the log; no row depends on them.
+    int showRows = 0, unnamed = 0, overlaps = 0;
     while (ran && q->next()) {
         QString name = q->value(0).toString();
-        if (name.isEmpty()) continue;
+        if (name.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
         const qint64 start = q->value(1).toLongLong();
         const int duration = q->value(2).toInt();
         // If one show ends at 20:00:00 and the next starts at 20:01:01, the sum equals the start
@@ -167,10 +194,19 @@
         appendRow(task == 1 ? kReminderMark : task == 2 ? kRecordMark : QString(), clockText(start),
                   KvQGUIValueText::cell(name), textCell(desc + QLatin1Char('\n') + q->value(4).toString()),
                   int(start), duration);
+        // Today prevEnd begins at now, and a running show that started earlier is no overlap: only
+        // a show after another one is compared.
+        if (showRows > 0 && start < prevEnd) ++overlaps;
+        ++showRows;
         prevStart = start;
         prevEnd = start + duration;
     }
     d.endQuery(*q, KvQSTBDatabase::DB_INFO);
+    // Show names are broadcast text and stay out of the log.
+    qCDebug(guideLog) << "day list: day" << day << "channel" << guideChannel << "language" << language
+                      << (ran ? "read" : "query failed") << "from" << curTime3 << "to" << queryEnd << "rows"
+                      << rowStarts.size() << "shows" << showRows << "unnamed" << unnamed << "overlaps" << overlaps
+                      << (marksOnly ? "marks only" : "all columns");
 
     KvQGUIListView* marks = taskList();
     // Read before the new marks are published and put back after, so that the mark column keeps
